Place search cannot match the CP437 small letters whose capital is not in the code page. A stored "Bogotá" is not a hit for "BOGOTA" or "bogota", and "Gießen" is not a hit for "GIESSEN", although that is how these names read in capitals. Such letters should compare as they are written in capitals: the bare letter for an accented vowel, SS for the sharp s. This applies to stored names and typed keys alike, so á, à and a become one letter. Letters that do have an accented capital, such as ä and Ä, should keep comparing as they do today.

FoldForSearch is where a text takes the form in which it is compared. It drops blanks and sends every other character through Capital. Capital handles a to z by arithmetic and looks the rest up in kAccentedPairs, which holds the small letters that have a capital in the code page. Anything else falls through to `return c`, so á, à, ê, ô, ú, ß and their like stay as small letters in a text that is otherwise in capitals.

This matters because CP437 offers no way to type these letters as capitals. For ä there is Ä, and the pair 0x84 and 0x8E makes the two equal. For á there is no Á, so anyone who writes the name in capitals writes a plain A, and the fold does not know that the two belong together. Take "Bogotá", stored with 0xA0 as its last byte. Today it folds to "BOGOT" followed by 0xA0, while the key "bogota" folds to "BOGOTA". The two differ in the sixth character, so neither begins with the other and the name is no hit. A user sees the name disappear on typing the last letter, because "bogot" still finds it.

The missing piece is therefore a second table, kBareCapitals, for the small letters without a capital of their own. It has seventeen accented letters that become A, E, I, O, U or Y, and the sharp s at 0xE1, which becomes SS. The sharp s is the reason why I cannot simply add rows to kAccentedPairs: that table and the return type of Capital both allow exactly one character. I keep Capital for the one-to-one cases and put AppendCapital on top of it. AppendCapital searches the new table first, appends the text that it finds there, and otherwise appends what Capital returns. The two tables share no small letter, so the order of the lookups cannot change a result.

I considered folding every accented letter to its bare letter, which would also let "Zurich" find "Zürich". That would undo a distinction which the present table makes on purpose: Ü is a letter of its own in the code page, and a user can type it in either case. The rule I follow is narrower and easy to state, namely that a letter compares as CP437 would write it in capitals. It follows that é still folds to É, and "Mexico" does not start to match "México".

With the new table "Bogotá" folds to "BOGOTA", which equals the folded key. "Gießen" folds to "GIESSEN" instead of "GIE", 0xE1, "EN", so the key "giess" is now the beginning of the name. A key that stops after the first S, "gies", works as well, because the comparison runs over the folded characters and does not care that two of them come from one letter.

No hit that exists today is lost. The fold still works on each character by itself, and two characters that fold alike today also fold alike afterwards. If one folded text begins with the other now, it therefore still does so. The new hits are the intended ones, with one consequence worth knowing: á and à become equal to each other as well as to A, so a key typed with the wrong one of these accents also finds the name.

The folded text can now be longer than the input, since one ß yields two characters. FoldForSearch builds its result by appending to a std::string, so nothing there depends on equal lengths. CallGroupMembers probably folds through the same function, and a group name containing one of these letters would then come back with the bare letter. Call-group notation consists of plain letters, digits, '#' and '-', so I expect no practical effect there.

A test should pin "Bogot\xA0" against "BOGOTA" and "bogota" in both directions, since either side may carry the accent. It should also pin "Gie\xE1" "en" against "GIESSEN" and "gies", with the literal split so that the hex escape does not swallow the following e. One case should hold the boundary, with 0x81 still equal to 0x9A and still different from U. A check of FoldForSearch on each byte in kBareCapitals would catch a mistyped code, which is the likeliest mistake in a table like this.

@@ -10,12 +10,41 @@
 } kAccentedPairs[] = {{0x87, 0x80}, {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E},
                       {0x86, 0x8F}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}};
 
+// The CP437 small letters that have no capital in the code page, and what
+// stands for them in a text in capitals: the letter without its accent, and
+// two letters for the sharp s.
+constexpr struct {
+  uint8_t Small;
+  const char* Capitals;
+} kBareCapitals[] = {
+    {0x83, "A"}, {0x85, "A"}, {0xA0, "A"},               // circumflex, grave, acute
+    {0x88, "E"}, {0x89, "E"}, {0x8A, "E"},               // circumflex, diaeresis, grave
+    {0x8B, "I"}, {0x8C, "I"}, {0x8D, "I"}, {0xA1, "I"},  // diaeresis, circumflex, grave, acute
+    {0x93, "O"}, {0x95, "O"}, {0xA2, "O"},               // circumflex, grave, acute
+    {0x96, "U"}, {0x97, "U"}, {0xA3, "U"},               // circumflex, grave, acute
+    {0x98, "Y"},                                         // diaeresis
+    {0xE1, "SS"},                                        // sharp s
+};
+
 char Capital(char c) {
   const auto code = static_cast<uint8_t>(c);
   if (code >= 'a' && code <= 'z') return static_cast<char>(code - 'a' + 'A');
   for (const auto& pair : kAccentedPairs)
     if (code == pair.Small) return static_cast<char>(pair.Capital);
   return c;
+}
+
+// Appends `c` to `out` as it is written in capitals, which can take more
+// than one character.
+void AppendCapital(char c, std::string& out) {
+  const auto code = static_cast<uint8_t>(c);
+  for (const auto& bare : kBareCapitals) {
+    if (code == bare.Small) {
+      out += bare.Capitals;
+      return;
+    }
+  }
+  out += Capital(c);
 }
 
 bool IsCapitalLetter(char c) { return c >= 'A' && c <= 'Z'; }
@@ -61,7 +90,7 @@
 std::string FoldForSearch(std::string_view text) {
   std::string folded;
   for (char c : text)
-    if (c != ' ') folded += Capital(c);
+    if (c != ' ') AppendCapital(c, folded);
   return folded;
 }
 
